The update tests exercise two clients working on one stored order, but they only look at what happens to the list of lines. They do not say what is left when the clients change different records of the order, or different columns of the same record. They also do not say whether a client that was refused because a line is gone can load the order again and carry on. Please cover both situations, checking the values of both clients and the result codes, and keep the present two-client cases with all their checks.

The existing two-client test sets up its scenario inside the loop over its cases. Each pass builds an `OrderWorld`, sets `newDataObject` on its platform, creates a second `clsCRUD` as client A, stores an order through the world's own `crud`, loads it into `orderOfA`, and only then runs `byB` and `byA`. The order of these steps is what makes the test meaningful, because B's write has to land after A's load and before A's update.

Since that sequence lives in the loop body, no other test can use it. The pass ends by comparing `LineTexts` with the expected lines, so the outcome is expressed in keys and Skus of lines. A further look at `tOrder` happens only when A set Note. Nothing in the loop compares the customer, the product titles or the Count that remain after both clients have written.

That leaves a question which matters to anyone sharing a database between clients: at what granularity do two sets of changes combine? `DbUpdateData` is documented to write only what differs from the stored records, and only for objects that read Modified True. `DataObject` keeps one Modified flag per object and none per column. From these two facts I expect changes to different records to survive side by side, while changes to the same record do not.

An example makes the difference concrete. Order 1 is stored with Note 'urgent' and Count 2, and both clients hold it. If B changes the customer's Name to Bob and A sets Note to new, A's customer object is unmodified, so A does not write it. The stored order should then have Note new, Count 2 and customer Bob. Today neither client's value in this pairing of records is pinned down by the loop I am looking at.

The second example is less friendly. B sets Count to 9 and writes it, and A, which still holds Count 2, sets only Note. A's order object is now modified as a whole, its Count of 2 differs from the stored 9, and so the 2 is sent together with the new Note. The result is Note new and Count 2, and B's 9 is gone. I want a case that states this openly, because it is the rule a maintainer would most easily change by accident.

The other gap is recovery. The last row of the present table has B remove the first line while A changes it, and expects `dbNoMatchingRecord` with "2 B2" left over. The loop repeats A's update and expects the same refusal again, since what was not written stays modified. It stops there. The natural next step for a client is to load the order again and redo its change, and that path deserves a check of its own.

To write these tests without copying the setup twice more, I move it into a struct `TwoClients` that derives from `OrderWorld`. Deriving keeps `Rows`, `LineTexts`, `database` and `crud` available under the names the loop already uses. Its constructor performs the same steps in the same order as the loop does now, so the present cases keep their meaning. `ChangeByB` applies a change to B's object, writes it and keeps the expectation that the update returns 1.

The position of the `newDataObject` assignment needs some care. `crud` is a member of `OrderWorld` and receives its `Platform` by value when the base class is built, before the assignment takes place. A's `clsCRUD` is built afterwards from the changed platform. The loop has this order today, and the constructor keeps it, so HostObject instances still come only from A's side. Swapping the two steps would weaken the hosted cases without any visible sign.

I considered adding the new situations as rows of the existing table instead. Its expected value is a text of lines, and a result in the customer or in Count does not fit there without another column that most rows would leave blank. The recovery scenario has a second load in the middle and fits even less. A table of its own for the combined values and a short linear test for the recovery read better, and the existing rows stay as they are.

For the combined values I compare a single text per case: Note, Count, customer Name and the first line's product Title from a fresh load, followed by `LineTexts`. With customer and Note changed by different clients this gives "new 2 Bob Anchor; 1 A1, 2 B2". Each expectation therefore covers A's change, B's change and the values nobody touched. A check of only B's table would pass even if A's update wrote nothing at all.

The cases go through the pairings that differ in kind: customer against order in both directions, one line against the other, a line against the product beneath it, and finally two columns of the order itself. The line and product pairing matters because the product hangs under the line that B changed. A's line object is unmodified there, so B's Sku x has to stay while A's Title x arrives, which gives "urgent 2 Ann x; 1 x, 2 B2".

In the recovery test B removes the first line and A changes that line's Sku. A's update returns 0 with `dbNoMatchingRecord`, and "2 B2" remains. After a new load A's collection holds one element, which I assert before indexing into it, and the same change now concerns line 2. The update returns 1 with `dbNoError` and leaves "2 x". The load has to go into a new object, because `DbGetData` appends elements to whatever the object already holds.

In the existing test very little else moves. The loop declares a `TwoClients`, calls `ChangeByB`, and reaches A's connection through `world.clientA`. A reference named `orderOfA` keeps the remaining lines of the body as they are. The alias `Change` moves from the test to namespace scope because the struct and the new tests need it too. The load inside the setup now also expects the key 1 back, which is the documented return value, so a broken setup reports itself instead of surfacing as a confusing mismatch later.

The comment at the top of the file speaks of one two-client test that builds an `OrderWorld` per case, and that stops being true, so I reword it. Both new tests also expect zero open recordsets in their own worlds, as the present loop does, because the fixture's world is a different object from the ones they create. I have not run any of this; the expectations follow from the documented rules of `DbUpdateData` and from the sample order's values.

@@ -3,8 +3,9 @@
  * when a stored order tree has changed, and which rows remain afterwards. Most tests store an
  * order through the fixture, change it, and compare either the log that Update returns or the rows
  * read back with Rows and LineTexts. Update runs each update twice, so every test also checks that
- * a finished update leaves nothing marked as modified. The two-client test builds a separate
- * OrderWorld per case and lets one client's write fall between the other client's load and update.
+ * a finished update leaves nothing marked as modified. The two-client tests build a separate
+ * TwoClients world per scenario, in which client B's write falls between client A's load and
+ * update.
  */
 #include "persistence/host_objects.h"
 #include "persistence/order_model.h"
@@ -40,6 +41,38 @@
 // lines that ends many logs.
 constexpr auto Root = "select * from tOrder where OrderID=1; ";
 constexpr auto Lines = "\nselect * from tLine where FK_LinesID=1; Close";
+
+/// What a client does to its own copy of an order.
+using Change = std::function<void(DataObject&)>;
+
+/// Two clients that have the same order 1 of lines 1 and 2: B, who works through the world's crud,
+/// stored it, and A loaded it from there.
+struct TwoClients : OrderWorld {
+    TwoClients() {
+        // crud was given its platform before this, so only A's clsCRUD makes HostObject instances
+        // where it creates data objects.
+        platform.newDataObject = [] { return std::make_shared<HostObject>(); };
+        clientA = std::make_shared<clsCRUD>(platform);
+        clientA->ConnectDB("A");
+        orderOfB = StoredOrder();
+        orderOfA = LoadedByA();
+    }
+
+    /// Order 1 as it is stored now, in a new object.
+    DataRef LoadedByA() {
+        auto order = std::make_shared<DataObject>(OrderDefinition());
+        EXPECT_EQ(clientA->DbGetData(order, 1), 1);
+        return order;
+    }
+    /// Changes B's copy and writes it, behind the back of A.
+    void ChangeByB(const Change& change) {
+        change(*orderOfB);
+        EXPECT_EQ(crud->DbUpdateData(orderOfB), 1);
+    }
+
+    std::shared_ptr<clsCRUD> clientA;
+    DataRef orderOfA, orderOfB;
+};
 
 TEST_F(Updates, OnlyColumnsThatDifferAreSent) {
     const auto order = StoredOrder();
@@ -183,7 +216,6 @@
 
 /// Two clients have the same order of lines 1 and 2 loaded; B changes it before A does.
 TEST_F(Updates, WhatAnotherClientDidToAListStaysUnlessTheListChanged) {
-    using Change = std::function<void(DataObject&)>;
     // Each Change is applied either by B to the stored order or by A to its own copy. changeFirst
     // also sets Note, so the order itself is modified too.
     const Change none = [](DataObject&) {};
@@ -231,18 +263,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        OrderWorld world;
-        // The platform makes HostObject instances wherever it creates data objects for this world.
-        world.platform.newDataObject = [] { return std::make_shared<HostObject>(); };
-        // Client A has its own clsCRUD on the same platform and loads order 1 before B's change;
-        // world.crud acts as B.
-        const auto clientA = std::make_shared<clsCRUD>(world.platform);
-        clientA->ConnectDB("A");
-        const auto stored = world.StoredOrder();
-        const auto orderOfA = std::make_shared<DataObject>(OrderDefinition());
-        clientA->DbGetData(orderOfA, 1);
-        test.byB(*stored);
-        EXPECT_EQ(world.crud->DbUpdateData(stored), 1);
+        TwoClients world;
+        world.ChangeByB(test.byB);
+        const auto& orderOfA = world.orderOfA;
         test.byA(*orderOfA);
         const QORObject::Ref given =
             test.isHosted ? QORObject::Ref(std::make_shared<HostObject>(orderOfA)) : orderOfA;
@@ -250,8 +273,8 @@
         // A lost element is not written, so it stays modified and a second try fails the same way,
         // returning 0 with the same code.
         for (int i = 0; i < (isLost ? 2 : 1); ++i) {  // what was not written stays Modified
-            EXPECT_EQ(clientA->DbUpdateData(given, 1), isLost ? 0 : 1);
-            EXPECT_EQ(clientA->LastResult(), test.code);
+            EXPECT_EQ(world.clientA->DbUpdateData(given, 1), isLost ? 0 : 1);
+            EXPECT_EQ(world.clientA->LastResult(), test.code);
         }
         EXPECT_EQ(world.LineTexts(), test.lines);
         // No recordset may stay open after the update, whether or not it failed.
@@ -261,6 +284,62 @@
             EXPECT_THAT(world.Rows("tOrder"), testing::HasSubstr("'new'")) << "the rest is written";
         }
     }
+}
+
+TEST_F(Updates, ChangesOfTwoClientsMeetRecordByRecord) {
+    const Change note = [](DataObject& order) { order.Set("Note", "new"); };
+    const Change count = [](DataObject& order) { order.Set("Count", 9); };
+    const Change customer = [](DataObject& order) { order.Child("Customer")->Set("Name", "Bob"); };
+    const Change firstLine = [](DataObject& order) { order.Child("Lines")->Items()[0]->Set("Sku", "x"); };
+    const Change secondLine = [](DataObject& order) { order.Child("Lines")->Items()[1]->Set("Sku", "y"); };
+    const Change firstProduct = [](DataObject& order) {
+        order.Child("Lines")->Items()[0]->Child("Product")->Set("Title", "x");
+    };
+    const struct {
+        const char* name;
+        Change byB, byA;
+        const char* stored;  // Note, Count, customer and first product; then the lines
+    } cases[] = {
+        {"customer, then order", customer, note, "new 2 Bob Anchor; 1 A1, 2 B2"},
+        {"order, then customer", note, customer, "new 2 Bob Anchor; 1 A1, 2 B2"},
+        {"one line, then the other", firstLine, secondLine, "urgent 2 Ann Anchor; 1 x, 2 y"},
+        {"line, then its product", firstLine, firstProduct, "urgent 2 Ann x; 1 x, 2 B2"},
+        // A's order is modified as a whole, so the Count that A loaded replaces B's 9.
+        {"two columns of one record", count, note, "new 2 Ann Anchor; 1 A1, 2 B2"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TwoClients world;
+        world.ChangeByB(test.byB);
+        test.byA(*world.orderOfA);
+        EXPECT_EQ(world.clientA->DbUpdateData(world.orderOfA, 1), 1);
+        EXPECT_EQ(world.clientA->LastResult(), dbNoError);
+        const auto now = world.LoadedByA();
+        std::string stored;
+        for (const Variant& value : {now->Get("Note"), now->Get("Count"), now->Child("Customer")->Get("Name"),
+                                     Line(now, 0)->Child("Product")->Get("Title")})
+            stored += (stored.empty() ? "" : " ") + automation::ToString(value);
+        EXPECT_EQ(stored + "; " + world.LineTexts(), test.stored);
+        EXPECT_EQ(world.database.openRecordsets, 0);
+    }
+}
+
+TEST_F(Updates, AnOrderLoadedAnewGetsPastALostElement) {
+    const Change changeFirst = [](DataObject& order) { order.Child("Lines")->Items()[0]->Set("Sku", "x"); };
+    TwoClients world;
+    world.ChangeByB([](DataObject& order) { order.Child("Lines")->Remove(0); });
+    changeFirst(*world.orderOfA);
+    EXPECT_EQ(world.clientA->DbUpdateData(world.orderOfA, 1), 0);
+    EXPECT_EQ(world.clientA->LastResult(), dbNoMatchingRecord);
+    EXPECT_EQ(world.LineTexts(), "2 B2");
+    // What A loads now has line 2 alone, so the same change goes there.
+    const auto anew = world.LoadedByA();
+    ASSERT_EQ(anew->Child("Lines")->Items().size(), 1U);
+    changeFirst(*anew);
+    EXPECT_EQ(world.clientA->DbUpdateData(anew, 1), 1);
+    EXPECT_EQ(world.clientA->LastResult(), dbNoError);
+    EXPECT_EQ(world.LineTexts(), "2 x");
+    EXPECT_EQ(world.database.openRecordsets, 0);
 }
 
 TEST_F(Updates, ElementsThatWereLoadedTwiceAreStoredOnce) {
